The camera breaks down when its view has no area. With m_orthographicSize at 0, WorldToScreenPoint divides by zero and returns NaN or infinity. A screen width of 0, or equal near and far clips, gives viewProjection bounds that coincide.

In these cases the projection and both point conversions should give finite results for ordinary coordinates and agree with each other. A pixel width of 0 should count as one pixel, as a height of 0 already does in the conversions. A half height or clip range closer to zero than 0.001 world units should count as 0.001, keeping its sign. Results for ordinary views must not change.

The camera has three pieces of arithmetic that have to describe the same view: viewProjection, ScreenToWorldPoint and WorldToScreenPoint. Each one works out its own measurements from m_orthographicSize and the pixel size. Both conversions raise the pixel height to at least 1 with std::max, but take the pixel width as it comes. None of the three looks at m_orthographicSize before using it, and viewProjection passes the two clip distances on without checking that they differ.

The plainest failure is in WorldToScreenPoint, which divides by hh. Take an 800 x 600 view with the camera at the origin and m_orthographicSize at 0. The world point (0, 0, 0) gives 0 / 0, so both screen coordinates are NaN, although that point is the centre of the view. The point (1, 0, 0) gives an infinite x. The size is a plain public field that a scene file can also set, so 0 is easy to reach, for example at the end of a zoom. The NaN then goes straight into whatever the caller computes; the input script, for one, uses this conversion for its pointer positions.

viewProjection has the same weakness in three directions. A size of 0 makes hh and hw both 0, so left equals right and bottom equals top. A pixel width of 0 makes aspect() 0, so hw is 0 even with a healthy size. Equal m_nearClip and m_farClip give the same depth bound twice. I infer that Mat4::Ortho divides by the differences between its bounds, as an orthographic matrix normally does, so each of these cases probably puts infinities or NaN into the matrix. A window may well report a width of 0 while it is minimised, though that depends on the device.

I want one place that measures the view, so that the three functions can't drift apart. A small file-local struct, ViewFrame, reads the camera once and holds the width and height in pixels, each at least 1, and a half height that is never 0. Its halfWidth() derives the horizontal extent from those values. Beside it, AwayFromZero moves a value that is too close to zero out to 0.001 and keeps its sign, because a negative size mirrors the view today and should go on doing so. Zero itself becomes positive.

The obvious alternative is to raise the result inside pixelWidth() and pixelHeight(). I don't want that, because other code reads those as facts about the target or the screen: the view cover compares them with the size it last covered, and the graphics code hashes them and passes the height to the renderer. A width of 0 is a true answer there. Another option is to return early from WorldToScreenPoint when the size is 0, but then the projection would stay broken and the two conversions would stop being inverses of each other. Sharing the measurements fixes both.

With the new lines, the 800 x 600 example at size 0 uses a half height of 0.001. The world origin gives 0 / 0.001 * 300 + 400 = 400 for x and 300 for y, the centre of the view. The point (1, 0, 0) gives an x of about 300400, which is far off the screen but finite. In the other direction, ScreenToWorldPoint at x = 700 returns 0 today, because everything is multiplied by 0; it now returns 0.001, and converting that back gives 700 again up to rounding.

For a width of 0 with a height of 600 and a size of 5, hw is 0 today and becomes 5 * (1 / 600), about 0.0083, so left and right differ. The conversions now put the horizontal centre at pixel 0.5 instead of 0. A caller that converts x = 0 in such a view therefore gets a point about 0.0083 units to the left of the camera, where it gets the camera's own x today. That matches what a height of 0 already does vertically, and it is needed for the conversions to agree with the projection.

Ordinary views have to keep their results, and ideally their exact floats, since rendering tests may compare pictures. halfWidth() multiplies the half height by width / height, which is the same calculation as hh * aspect() when the pixel sizes are positive. The conversion formulas keep their order of operations. For the clips, I replace the far distance only when the range is below the limit. Always computing near plus range could round differently from m_farClip even for a perfectly good pair.

The limit of 0.001 is a compromise. The bounds are added to the node's position in float, so a much smaller extent would vanish again at moderate coordinates: near 1000 units, neighbouring floats are about 0.00006 apart, which leaves 0.001 distinguishable. Very distant cameras can still lose it, and so can a zero size combined with a very narrow view, because halfWidth() scales the half height down further. I accept that, since curing it would mean moving the position out of the bounds and into a separate matrix, which would change the rounding of every view. The cost of the limit is that a deliberate half height below 0.001 is enlarged, which is hardly a useful view.

The top comment says that both point conversions build on the pixel sizes, and it should now mention the shared measure. std::fabs also calls for including cmath directly, rather than relying on the math header to bring it in.

A test should set the size to 0 on an 800 x 600 headless device and expect the camera's own position to map to (400, 300), with a round trip through both conversions returning the starting pixel within a tolerance. It should also check that every viewProjection entry is finite for a width of 0, a size of 0, and equal clips. A small negative size, say -0.0005, should keep its mirrored direction. Finally, the familiar case of size 5 with x = 700 should still give 5, so that the normal path is pinned down as well.

@@ -2,11 +2,13 @@
  * Tracks the enabled cameras and converts between world units and pixels for an orthographic view.
  * Enabling and disabling keep a shared list up to date, from which the main screen camera is
  * picked. Pixel sizes come from the target texture when there is one and otherwise from the
- * screen, and both point conversions build on them.
+ * screen. The projection and both point conversions take their measurements from one ViewFrame,
+ * which keeps the view from collapsing when the screen or the camera's size is 0.
  */
 #include "platform/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/device.h"
 #include "platform/fields.h"
@@ -23,6 +25,31 @@
   static std::vector<Camera*> list;
   return list;
 }
+
+// The least half height and clip range of a view, in world units. Large enough to survive being
+// added to a node position in the thousands, where a smaller one would be rounded away.
+constexpr float kMinExtent = 0.001f;
+
+// Moves a value closer to zero than kMinExtent out to it. The sign is kept, since a negative size
+// mirrors the view; zero itself becomes positive.
+float AwayFromZero(float v) {
+  if (std::fabs(v) >= kMinExtent) return v;
+  return v < 0 ? -kMinExtent : kMinExtent;
+}
+
+// The measurements of a camera's view that are safe to divide by. pixelWidth() and pixelHeight()
+// themselves still report 0 for a screen without a size.
+struct ViewFrame {
+  float width, height;  // pixels, at least 1 each
+  float halfHeight;     // world units, never 0
+
+  explicit ViewFrame(const Camera& c)
+      : width(float(std::max(1, c.pixelWidth()))),
+        height(float(std::max(1, c.pixelHeight()))),
+        halfHeight(AwayFromZero(c.m_orthographicSize)) {}
+
+  float halfWidth() const { return halfHeight * (width / height); }
+};
 }  // namespace
 
 const std::vector<Camera*>& Camera::all() {
@@ -76,11 +103,15 @@
 
 Mat4 Camera::viewProjection() const {
   // The node's position goes into the bounds themselves, so no separate view matrix is needed.
-  float hh = m_orthographicSize, hw = hh * aspect();
+  const ViewFrame view(*this);
+  float hh = view.halfHeight, hw = view.halfWidth();
   Vec3 p = node()->position();
+  // Equal clips would leave no depth to divide by. Any other far clip is used exactly as set.
+  float range = m_farClip - m_nearClip;
+  float farClip = std::fabs(range) < kMinExtent ? m_nearClip + AwayFromZero(range) : m_farClip;
   // Looking down +z: smaller z is nearer, so depth grows with z.
   Mat4 proj =
-      Mat4::Ortho(p.x - hw, p.x + hw, p.y - hh, p.y + hh, p.z + m_nearClip, p.z + m_farClip);
+      Mat4::Ortho(p.x - hw, p.x + hw, p.y - hh, p.y + hh, p.z + m_nearClip, p.z + farClip);
   // Ortho maps -near..-far; flip z so that larger z is farther.
   Mat4 flip;
   flip.at(2, 2) = -1;
@@ -88,8 +119,9 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  float w = float(pixelWidth()), h = float(std::max(1, pixelHeight()));
-  float hh = m_orthographicSize;
+  const ViewFrame view(*this);
+  float w = view.width, h = view.height;
+  float hh = view.halfHeight;
   Vec3 p = node()->position();
   // Both axes scale by half the height because pixels are square. With size 5, an 800 x 600 view
   // and the camera at the origin, x = 700 gives (700 - 400) / 300 * 5 = 5.
@@ -98,8 +130,11 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  float w = float(pixelWidth()), h = float(std::max(1, pixelHeight()));
-  float hh = m_orthographicSize;
+  // The same frame as in ScreenToWorldPoint, so that each undoes the other. With size 0 the
+  // camera's own position still lands in the middle of the view.
+  const ViewFrame view(*this);
+  float w = view.width, h = view.height;
+  float hh = view.halfHeight;
   Vec3 p = node()->position();
   return {(world.x - p.x) / hh * (h / 2) + w / 2, (world.y - p.y) / hh * (h / 2) + h / 2,
           world.z - p.z};
